The tool pictures are painted in colours that only suit a light window. Their outlines and most of the badge strokes are darker than the item's own colour, so on a dark theme they sink into the toolbar, and the insides of pages, bars and boxes stay glaring white. When the application's palette shows light text on a dark window, the pictures should be painted in lighter lines with dark insides, so that shapes and badges stay easy to tell apart. On a light palette the pictures must look as they do today.

Today `drawBase` and `drawBadge` both take one `QColor` called `c` and derive the colours they need from it on the spot. The outline pen is `c.darker(140)`, the pen for badges made of thick lines is `c.darker(120)`, the folder is filled with `c.lighter(140)`, and the insides of the page, the bars, the box and the disk's labels are `Qt::white`. No palette is consulted anywhere in these steps.

Those choices assume a light window behind the transparent pixmap. A line darker than the item's colour stands out on a light toolbar, but the same line moves towards the background on a dark one. The white insides fail in the other direction, because they become the brightest areas in the row of buttons and draw the eye away from the badge, which carries the meaning.

An item colour of `QColor(90, 90, 90)` shows the size of the problem. Its outline under the present lines is a grey of about 64. On a window of `QColor(50, 50, 50)` that is a difference of only some 14 levels, so the outline is practically lost and what remains is a white patch. A blue such as `QColor(40, 90, 190)` has its strongest channel lowered to about 158 for the badge stroke, which makes the stroke harder to see just where it leaves the base shape and lies on the bare window.

Simply passing a lighter colour into the two functions does not solve this. They would still darken it for the lines, and the white fills would remain. If I lightened the lines and kept white inside, pale lines would lie on white, and the outlines would be lost against the inside instead of the window. Lines and insides have to change together.

I therefore want one place that decides the whole set of colours, and I want the drawing functions to only use them. A small struct, `TInk`, holds the body, folder, outline, stroke and paper colours. `inkFor` fills it from the item's colour and a flag for a dark window. The shapes, coordinates and pen widths do not depend on the theme, so the drawing code needs no second branch for each shape.

A second colour for every item in the table would also work, but then each new item would need two colours chosen by hand that have to agree with each other. The present code already derives its shades by factors, so deriving the dark set by factors as well stays closer to how the pictures are made.

For the light set I keep exactly the factors in use now: 140 darker for outlines, 120 darker for strokes, 140 lighter for the folder, the plain colour for solid areas, and white paper. With these values a light palette gives the same pens and brushes as before, which is what the task demands. This is the branch where a slip would be noticed by everyone, so it must contain no improvements of its own.

For the dark set, outlines become `lighter(200)`, strokes `lighter(180)` and solid areas `lighter(150)`, while the paper is `QColor(40, 40, 40)`. The grey of 90 then gets an outline of 180, a stroke of 162 and a body of 135. Against the window of 50 the outline now differs by 130 levels, and it differs from the paper inside by 140. For the blue, `lighter(180)` pushes the strongest channel past its limit, so Qt clamps it at 255 and lowers the saturation instead. The stroke becomes a paler blue, not an overflowed value.

The folder needs separate thought, because badges are drawn on top of it in the same hue. If I filled it with the same `lighter(150)` as the other solid areas, a plus or an arrow at `lighter(180)` would barely show on it. In the dark set it therefore keeps the plain item colour, which leaves a clear step up to the stroke, while its pale outline separates it from the window. That is why the folder has its own member in `TInk` instead of sharing the body colour.

The pencil badge sets its own orange pen, `QColor(200, 120, 0)`, whatever the item's colour is. That orange is bright enough against dark paper, so I leave it alone. The overlapping sheets of the copy badge do have to change: their outline and white fill must follow the same set as the page, or two white sheets would still glare in the corner.

To recognise a dark theme I compare the lightness of the palette's `WindowText` with that of `Window`, and I call the window dark when the text is the lighter of the two. Text of 240 on a window of 50 counts as dark, and black text on a window of 239 counts as light. A fixed limit on the window colour alone would have to guess for middle greys, whereas the text colour already tells which way the theme leans. If both are equal the comparison is false, and the present light colours are used.

The palette comes from `QGuiApplication::palette()`. This asks for nothing new from the program, since a `QPixmap` already needs a running GUI application. I read it in `toolIcon` on each call, after the name has been found, so an unknown name still returns a null icon before any of this matters. The signature of `toolIcon` stays the same, and the menu code that calls `item->setIcon(toolIcon(spec.name))` compiles and works unchanged.

The colours are fixed once the pixmap is painted, as any painted picture's are. An icon requested after the palette has changed gets the matching colours, because nothing is cached here, but an icon already set on a menu item keeps its old ones. The form probably sets its icons once while it builds its menus, so following a theme switch at run time would be a matter for that code. The comment at the top of the file should say that the palette at the moment of the call decides.

A test can set the application palette with `QGuiApplication::setPalette` and ask for the same icon twice. For a plain box without a badge, the pixel at (6, 6) lies well inside the rectangle that starts at 1.5 and is 11 wide, so it should be white under a light palette and `QColor(40, 40, 40)` under a dark one. It is also worth checking that the light picture is unchanged after switching to dark and back, and that an unknown name gives a null icon under both palettes.

@@ -2,12 +2,16 @@
  * Paints the 16 x 16 tool pictures from a table that gives each menu item name a base shape, a
  * badge and a colour. toolIcon looks the name up, draws the base and then the badge over it on a
  * transparent pixmap. All coordinates are fixed for that size, so another size would need the
- * painter scaled. Nothing is cached here: each call with a known name paints again.
+ * painter scaled. Nothing is cached here: each call with a known name paints again, in shades that
+ * suit the application's palette at that moment. An icon handed out earlier keeps the shades it was
+ * painted with.
  */
 #include "gui/app/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <map>
 
@@ -63,11 +67,49 @@
   return table;
 }
 
-void drawBase(QPainter& p, TBase base, const QColor& c) {
-  p.setPen(QPen(c.darker(140), 1));
+// The colours one picture is painted with, chosen to suit the item's colour and the window.
+struct TInk {
+  QColor body;     // solid areas, and the arc and head of the refresh arrow
+  QColor folder;   // the folder, which has badges of the same hue drawn over it
+  QColor outline;  // lines one wide
+  QColor stroke;   // badges made of thick lines, apart from the pencil
+  QColor paper;    // the inside of pages, bars and boxes, and the disk's labels
+};
+
+// Whether the application's palette puts light text on a dark window. The two colours are compared
+// with each other because a fixed limit would have to guess for a window of a middle grey.
+bool darkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  return text.lightness() > window.lightness();
+}
+
+TInk inkFor(const QColor& colour, bool dark) {
+  TInk ink;
+  if (dark) {
+    // Lines are lighter than the item's colour here, so the paper has to be dark for them to show.
+    // The folder keeps the plain colour, which leaves a clear step up to the badge on it.
+    ink.body = colour.lighter(150);
+    ink.folder = colour;
+    ink.outline = colour.lighter(200);
+    ink.stroke = colour.lighter(180);
+    ink.paper = QColor(40, 40, 40);
+  } else {
+    ink.body = colour;
+    ink.folder = colour.lighter(140);
+    ink.outline = colour.darker(140);
+    ink.stroke = colour.darker(120);
+    ink.paper = Qt::white;
+  }
+  return ink;
+}
+
+void drawBase(QPainter& p, TBase base, const TInk& ink) {
+  p.setPen(QPen(ink.outline, 1));
   switch (base) {
     case TBase::page:
-      p.setBrush(Qt::white);
+      p.setBrush(ink.paper);
       // Corners lie on half pixels because a pen one wide centred there covers exactly one pixel
       // column or row; whole numbers would smear the outline over two when antialiased.
       p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
@@ -75,50 +117,50 @@
       p.drawLine(QPointF(5.5, 10.5), QPointF(11.5, 10.5));
       break;
     case TBase::folder:
-      p.setBrush(c.lighter(140));
+      p.setBrush(ink.folder);
       p.drawPolygon(
           QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
       break;
     case TBase::disk:
-      p.setBrush(c);
+      p.setBrush(ink.body);
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(Qt::white);
+      p.setBrush(ink.paper);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
       p.drawRect(QRectF(3.5, 9.5, 9, 5));
       break;
     case TBase::play:
-      p.setBrush(c);
+      p.setBrush(ink.body);
       p.drawPolygon(QPolygonF({{3.5, 1.5}, {14.5, 8}, {3.5, 14.5}}));
       break;
     case TBase::refresh: {
-      p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(ink.body, 2.2, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: the arc
       // starts at 60 degrees and runs 280 to 340, leaving an 80 degree gap on the right. The
       // triangle below sits over the 60 degree end, near (10.75, 3.2), as the arrow's head.
       p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
       p.setPen(Qt::NoPen);
-      p.setBrush(c);
+      p.setBrush(ink.body);
       p.drawPolygon(QPolygonF({{9, 0.5}, {14, 3.5}, {9, 6.5}}));
       break;
     }
     case TBase::rows:
-      p.setBrush(Qt::white);
+      p.setBrush(ink.paper);
       // The bars start at y = 1.5, 6 and 10.5, each 3 high, with 1.5 between them.
       for (int i = 0; i < 3; ++i) p.drawRect(QRectF(1.5, 1.5 + i * 4.5, 12, 3));
       break;
     case TBase::box:
-      p.setBrush(Qt::white);
+      p.setBrush(ink.paper);
       p.drawRect(QRectF(1.5, 1.5, 11, 11));
       break;
   }
 }
 
-void drawBadge(QPainter& p, TBadge badge, const QColor& c) {
+void drawBadge(QPainter& p, TBadge badge, const TInk& ink) {
   if (badge == TBadge::none) return;
   // The pen for the badges made of lines. Its round caps add 1 beyond each end, so a stroke ending
   // at 15 just reaches the picture's edge at 16.
-  p.setPen(QPen(c.darker(120), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(ink.stroke, 2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   switch (badge) {
     case TBadge::plus:
@@ -146,10 +188,10 @@
       p.drawLine(QPointF(12, 14.5), QPointF(15, 11.5));
       break;
     case TBadge::copy:
-      p.setPen(QPen(c.darker(140), 1));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(ink.outline, 1));
+      p.setBrush(ink.paper);
       p.drawRect(QRectF(7.5, 7.5, 5, 6));
-      // Drawn second, and its white fill hides the corner of the first sheet, so it looks as if it
+      // Drawn second, and its solid fill hides the corner of the first sheet, so it looks as if it
       // lay in front.
       p.drawRect(QRectF(9.5, 9.5, 5, 6));
       break;
@@ -161,14 +203,14 @@
       break;
     case TBadge::half:
       p.setPen(Qt::NoPen);
-      p.setBrush(c);
+      p.setBrush(ink.body);
       // Starts at 2, just inside the outline of the box, and ends at 7.5, about its middle. On the
       // rows shape it also colours the gaps between the bars.
       p.drawRect(QRectF(2, 2, 5.5, 10.5));
       break;
     case TBadge::fill:
       p.setPen(Qt::NoPen);
-      p.setBrush(c);
+      p.setBrush(ink.body);
       p.drawRect(QRectF(2, 2, 10.5, 10.5));
       break;
     case TBadge::none:
@@ -188,8 +230,10 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  drawBase(p, found->second.base, found->second.colour);
-  drawBadge(p, found->second.badge, found->second.colour);
+  // The palette is read on each call, so an icon asked for after a change of theme matches it.
+  const TInk ink = inkFor(found->second.colour, darkWindow());
+  drawBase(p, found->second.base, ink);
+  drawBadge(p, found->second.badge, ink);
   // The painter has to let go of the pixmap before the icon takes it.
   p.end();
   return QIcon(pixmap);
